The search read tests only exercise reads that hand back a whole file's text. Nothing checks what happens when a large UTF-8 file is handed on as runs of lines, or when the caller can rule a file out before it is decoded. A lost, repeated or misnumbered line there would give wrong search results without any test failing.

Please cover line hand-on for large and small files, late non-UTF-8 and NUL bytes, an early stop, an interrupt part way, files that cannot match, the buffer's scratch block, and one buffer reused across both ways of reading.

The tests call `read_search_text` either through the `read` helper or directly, and no call passes a `ReadHints`. The helper stops at the buffer argument, and its `Read` result carries only text, reason and encoding. So each read that succeeds in these tests gives its whole text back in one piece.

The read has a second way of working. With a `lines` sink in the hints, a UTF-8 file larger than 256 KiB goes to the sink as runs of whole lines, each with the number of lines before it, and no text is kept. With a `may_match` function, a file that cannot hold a match is reported as `undecoded`. Both are documented in the read's header, so the tests can rest on that contract.

The line hand-on is where a quiet mistake is most likely. A block of bytes ends at an arbitrary place, so the read has to hold back an incomplete line and join it to the next block. An error there loses a line, repeats one or shifts the numbering. A search would then report the wrong line, while a test that looks only at returned text still passes.

I extend the helper instead of writing a second one. `read` takes a `ReadHints` with an empty default, so existing calls compile and mean the same as before. `Read` gets two flags at its end, `streamed` and `undecoded`, both false by default, so the two-value return for a failure still works.

For the sink I want one collector that every test shares. `Streamed` counts the runs, gathers the lines, and checks on each run that `lines_before` equals the number of lines gathered so far. Because that check sits in the sink, every streamed read checks its numbering, including those whose main subject is something else. The sink captures `this`, so a `Streamed` object must stay where it was made, and the comment on it says so.

I compare lines and not the joined bytes of the runs. The contract says a run consists of whole lines, but it does not say whether the newline after the last line belongs to the run. Splitting with `std::getline` gives the same lines either way, so the test pins what the contract promises and not a detail it leaves open.

The large input is 200000 numbered lines. With a space and "é" at the end of each line it is 2888890 bytes, far above the 262144 bytes of `kept_size`. The two-byte character on every line gives a block boundary many chances to fall inside a character. I add "no line end" as a last line without a newline, because that tail is the easiest one to forget.

For that file the helper as it stands can only return the whole text as one string, and no assertion can say anything about runs. With the sink, the expected result is an empty reason, `streamed` set, an empty text, more than one run, and 200001 gathered lines equal to the file's own. The small file "one\ntwo\n" goes the other way: it comes back as text, `streamed` is false and the sink is never called.

Two things can turn up late in a file. If the bytes stop being UTF-8, the file must come back exactly as it does without a sink. I put "caf\xE9" after the 200000 plain lines and compare text and encoding with a read that has no hints, so the test does not have to name the encoding the detector picks. That comparison uses `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` on two strings of this many lines would try to build a line-by-line difference.

The other late discovery is a NUL byte. A sink may answer false when it needs no more lines, yet the file is still read to its end. With `max_runs` at 1 and a NUL as the last byte, I expect one run and the reason "binary or unknown encoding". A read that returned as soon as the sink had enough would fail this check.

The interrupt test only covers a callback that is true from the start, on a four-byte file. I add a large file whose callback turns true once the first run has been handed on. The reason must still be empty, and the run count shows that the read had really begun. This relies on the callback being asked between blocks; the file is more than 2 MiB, so there are several such moments.

For `may_match` I use a small file with a byte that is not UTF-8, because there decoding is real work. With the function answering false, "caf\xE9\n" should give `undecoded` and an empty text; with it answering true, the text is "café\n". When `encoding_needed` is set, the encoding must match that of a plain read even though no match is possible. I leave the `undecoded` flag unchecked in that last case, because the contract only promises the encoding.

`ReadBuffer` also has a scratch block, meant for reading a file's start again while the data hold a later part. The buffer test can pin this directly: filling all `kept_size` bytes of it must leave "xyz" in the data, and after `release_scratch` the next `scratch` call must give the same address. I do not check the contents after the release, since only the address matters to a caller.

Finally, the test that reads several files through one buffer should mix both ways of reading, because they share that buffer. After the plain read and a `shrink`, each file is read again with a sink. If the result is streamed I compare the lines, otherwise the text. I leave it open which of the two applies, since one of those files has a single line of 400 KiB and the dedicated test already insists on streaming for an ordinary large file. The production code stays as it is.

@@ -3,7 +3,8 @@
  * checks the text, encoding or skip reason that comes back. Reading goes through a ReadBuffer that
  * the caller owns, so the later tests hold one buffer across reads and call shrink() between them.
  * The tests pin which bytes make a file binary, that an interrupted read carries an empty reason,
- * and that bytes asked for survive when the buffer grows.
+ * and that bytes asked for survive when the buffer grows. Reads with hints are covered too: a large
+ * file handed on as runs of lines, and a file left undecoded because it cannot hold a match.
  */
 #include "search/search_read.h"
 
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "../documents/file_test_support.h"
 
@@ -28,18 +34,53 @@
   std::optional<std::string> text;
   std::string reason;
   documents::Encoding encoding = documents::Encoding::Utf8;
+  bool streamed = false;
+  bool undecoded = false;
 };
 
 // Uses a buffer of its own for each call, so the text is copied into an owning string before that
 // buffer is destroyed. The callback answers false, so the read is not interrupted; a failure
 // becomes an empty text plus its reason.
 Read read(const std::string& path, platform::EntryKind kind = platform::EntryKind::Regular,
-          const SearchScope& scope = {}) {
-  ReadBuffer buffer;
-  auto got = read_search_text(path, kind, scope, {}, [] { return false; }, buffer);
+          const SearchScope& scope = {}, const ReadHints& hints = {}) {
+  ReadBuffer buffer;
+  auto got = read_search_text(path, kind, scope, {}, [] { return false; }, buffer, hints);
   if (!got) return {std::nullopt, got.error().reason};
-  return {std::string(got->text()), "", got->encoding};
-}
+  return {std::string(got->text()), "", got->encoding, got->streamed, got->undecoded};
+}
+
+// 200000 lines "line <number><ending>": over 2 MiB, so a read takes several blocks.
+std::string numbered_lines(const std::string& ending) {
+  std::string out;
+  for (int i = 0; i < 200000; ++i) out += "line " + std::to_string(i) + ending + "\n";
+  return out;
+}
+
+std::vector<std::string> lines_of(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Gathers the lines a read hands on and checks the count given with each run. The sink points at
+// this object, so it must not be copied.
+struct Streamed {
+  std::size_t max_runs = SIZE_MAX;  // the sink wants no more lines after this many runs
+  std::size_t runs = 0;
+  std::vector<std::string> lines;
+  LinesSink sink = [this](std::string_view run, std::uint64_t lines_before) {
+    EXPECT_EQ(lines_before, lines.size());
+    for (const std::string& line : lines_of(run)) lines.push_back(line);
+    return ++runs < max_runs;
+  };
+
+  ReadHints hints() const {
+    ReadHints hints;
+    hints.lines = &sink;
+    return hints;
+  }
+};
 
 TEST(SearchRead, BlocksDecideBinaryAndTextAsTheWholeFileWould) {
   TempFolder dir;
@@ -98,6 +139,47 @@
   EXPECT_EQ(read(large).reason, "too large: 17 MB, the limit is 16 MB");
 }
 
+TEST(SearchRead, ALargeUtf8FileIsHandedOnInRunsOfWholeLines) {
+  TempFolder dir;
+  const std::string bytes = numbered_lines(" \u00e9") + "no line end";
+  write_file(dir / "large", bytes);
+  Streamed large;
+  const Read got = read(dir / "large", platform::EntryKind::Regular, {}, large.hints());
+  EXPECT_EQ(got.reason, "");
+  EXPECT_TRUE(got.streamed);
+  EXPECT_EQ(got.text, "");
+  EXPECT_GT(large.runs, 1u);
+  EXPECT_EQ(large.lines, lines_of(bytes));
+  // A small file comes back as text, and the sink is not called.
+  write_file(dir / "small", "one\ntwo\n");
+  Streamed small;
+  const Read whole = read(dir / "small", platform::EntryKind::Regular, {}, small.hints());
+  EXPECT_FALSE(whole.streamed);
+  EXPECT_EQ(whole.text, "one\ntwo\n");
+  EXPECT_EQ(small.runs, 0u);
+}
+
+TEST(SearchRead, LinesHandedOnDoNotHideWhatTheEndOfTheFileShows) {
+  TempFolder dir;
+  const std::string path = dir / "f";
+  // The one byte that is not UTF-8 comes last: the file is then read as if there were no sink.
+  write_file(path, numbered_lines("") + "caf\xE9\n");
+  const Read plain = read(path);
+  ASSERT_TRUE(plain.text.has_value());
+  Streamed latin;
+  const Read got = read(path, platform::EntryKind::Regular, {}, latin.hints());
+  EXPECT_FALSE(got.streamed);
+  // Not EXPECT_EQ, which on a failure would work out the difference of 200000 lines.
+  EXPECT_TRUE(got.text == plain.text);
+  EXPECT_EQ(got.encoding, plain.encoding);
+  // A sink that wants no more lines gets none, but the NUL at the end still makes the file binary.
+  write_file(path, numbered_lines("") + std::string("\0", 1));
+  Streamed first;
+  first.max_runs = 1;
+  EXPECT_EQ(read(path, platform::EntryKind::Regular, {}, first.hints()).reason, "binary or unknown encoding");
+  EXPECT_EQ(first.runs, 1u);
+}
+
 TEST(SearchRead, AnInterruptStopsTheReadWithoutAReason) {
   TempFolder dir;
   write_file(dir / "f", "text");
@@ -106,6 +188,14 @@
   ASSERT_FALSE(got.has_value());
   // The empty reason tells an interrupt apart from a file that was skipped for cause.
   EXPECT_EQ(got.error().reason, "");
+  // The same part way through a large file, once its first lines were handed on.
+  write_file(dir / "large", numbered_lines(""));
+  Streamed streamed;
+  auto cut = read_search_text(dir / "large", platform::EntryKind::Regular, {}, {},
+                              [&] { return streamed.runs > 0; }, buffer, streamed.hints());
+  EXPECT_GT(streamed.runs, 0u);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().reason, "");
 }
 
 TEST(SearchRead, ABufferGrownForALargeFileHandsItsMemoryBackAndKeepsWhatItIsAsked) {
@@ -133,6 +223,33 @@
   buffer.reserve(4 * ReadBuffer::kept_size, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 3), "xyz");
   EXPECT_GE(buffer.capacity(), 4 * ReadBuffer::kept_size);
+  // The scratch block lies apart from the data and keeps its address when released.
+  unsigned char* scratch = buffer.scratch();
+  ASSERT_NE(scratch, nullptr);
+  std::memset(scratch, 's', ReadBuffer::kept_size);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 3), "xyz");
+  buffer.release_scratch();
+  EXPECT_TRUE(buffer.scratch() == scratch);
+}
+
+TEST(SearchRead, AFileThatCannotHoldAMatchIsNotDecoded) {
+  TempFolder dir;
+  const std::string path = dir / "f";
+  write_file(path, "caf\xE9\n");
+  bool possible = false;
+  const std::function<bool(std::string_view)> may_match = [&](std::string_view) { return possible; };
+  ReadHints hints;
+  hints.may_match = &may_match;
+  const Read skipped = read(path, platform::EntryKind::Regular, {}, hints);
+  EXPECT_TRUE(skipped.undecoded);
+  EXPECT_EQ(skipped.text, "");
+  // A file listed for having no match still needs its encoding.
+  hints.encoding_needed = true;
+  EXPECT_EQ(read(path, platform::EntryKind::Regular, {}, hints).encoding, read(path).encoding);
+  possible = true;
+  const Read decoded = read(path, platform::EntryKind::Regular, {}, hints);
+  EXPECT_FALSE(decoded.undecoded);
+  EXPECT_EQ(decoded.text, "caf\u00e9\n");
 }
 
 TEST(SearchRead, OneBufferReadsLargeAndSmallFilesInTurn) {
@@ -159,6 +276,17 @@
     // Compared before shrink(), which gives up the grown block that the text was read into.
     EXPECT_EQ(got->text(), text);
     buffer.shrink();
+    // Again with a sink for lines: the content arrives either as lines or as text.
+    Streamed streamed;
+    auto again = read_search_text(path, platform::EntryKind::Regular, {}, {}, [] { return false; }, buffer,
+                                  streamed.hints());
+    ASSERT_TRUE(again.has_value());
+    if (again->streamed) {
+      EXPECT_EQ(streamed.lines, lines_of(text));
+    } else {
+      EXPECT_EQ(again->text(), text);
+    }
+    buffer.shrink();
   }
 }
 
